When a setting that is not yet in the INI file is saved, it is placed after the last non-blank line before the next section. If that line is a comment introducing the next section, the new key separates the comment from its header. A comment block that sits right above a section header, with a blank line before it, should stay attached to that header, so hand-annotated files remain readable.

When `BuscaClave` does not find the key, `GrabaIni` starts at `fin` and steps back while the previous line is blank, then inserts the new line there. The only question it asks is whether a line is blank. A comment counts as content of the current section, even when it stands directly above the next header and plainly describes what follows. The new key therefore lands between that comment and its header. Reading is unaffected, but the file becomes misleading for whoever maintains it by hand.

Take the lines `[DATOS]`, `SUPERVISOR=1`, a blank line, `; Correo saliente` and `[CORREO]`, at indexes 0 to 4. For a key missing from `DATOS`, `fin` is 4. Today the line at index 3 is not blank, so `donde` stays at 4 and the key goes between the comment and `[CORREO]`. With the new rule, the walk over comments goes from 4 back to 3 and finds the blank line at index 2. `donde` becomes 3, the blank line is skipped as before, and the key goes in at index 2, right under `SUPERVISOR=1`. The blank line, the comment and the header stay together.

The file gives no formal mark of which section a comment belongs to, so I need a conservative criterion. I require both that the comments touch the next header and that a blank line precedes them. If I drop the blank line from the example, `fin` is 3, the walk stops at index 2, and the line before it is `SUPERVISOR=1`. The comment could then belong to either section, so the key still goes in at index 3, exactly as today. Moving past any trailing comment would be simpler, but it would also pull keys above remarks that close their own section.

Some boundaries need care. When the section is the last one, `fin` equals the number of lines and there is no header for a comment to introduce, so the present placement must hold. A comment followed by a blank line does not touch the header either, and it stays with the section above. Both walks must stop at `inicio + 1`, so that a section holding only a blank line and the next heading gets its key directly under its own header. One ambiguous case remains: a commented-out key isolated just above a header is taken as a heading. That only affects where the new line goes, not any value.

I put the choice of position in a helper next to `BuscaClave`, because it depends only on the lines and the two bounds, and this branch of `GrabaIni` keeps a single call to `inserta`. Replacing an existing key does not go through this branch. A test should compare the whole file after inserting a key in the two example layouts, in a last section that ends in a comment, and in a section with no keys before the next heading.

@@ -115,6 +115,25 @@
     if (fin)
         *fin = i;
     return encontrada;
+}
+
+// Index at which a new key goes in the section that starts at 'inicio' and ends before 'fin':
+// after its last non-blank line, so blank separators stay in place. Comments right above the
+// next section's header, with a blank line before them, introduce that section and stay with it.
+qsizetype DondeInsertar(const QStringList& lineas, qsizetype inicio, qsizetype fin) {
+    const auto enBlanco = [&lineas](qsizetype i) { return lineas[i].trimmed().isEmpty(); };
+    qsizetype donde = fin;
+    if (fin < lineas.size()) {
+        qsizetype bloque = fin;
+        while (bloque > inicio + 1 && EsComentario(lineas[bloque - 1]))
+            --bloque;
+        // Without the blank line the comments may as well belong to this section.
+        if (bloque > inicio + 1 && enBlanco(bloque - 1))
+            donde = bloque;
+    }
+    while (donde > inicio + 1 && enBlanco(donde - 1))
+        --donde;
+    return donde;
 }
 } // namespace
 
@@ -166,11 +185,7 @@
             const bool conCR = cruda.endsWith('\r');
             cruda = cruda.left(cruda.indexOf('=') + 1) + bytes(valor) + (conCR ? "\r" : "");
         } else {
-            // After the section's last non-blank line, so blank separators stay in place.
-            qsizetype donde = fin;
-            while (donde > s + 1 && p.lineas[donde - 1].trimmed().isEmpty())
-                --donde;
-            inserta(donde, nueva);
+            inserta(DondeInsertar(p.lineas, s, fin), nueva);
         }
     }
     QByteArray salida;
